The screenshot test counts pixels inside rectangles that the script prints, but a bad printout is easily mistaken for a drawing fault. A missing or cut-off line yields a zero or half-filled rectangle, and a longer path that ends in the wanted one is accepted in its place. The repeat test only looks for the start of one box's line. Reading a printed rectangle should succeed only for a complete line of exactly that path, and a failure should say what was wrong. The reading and the pixel counting also need checks that do not start the binary.

The screenshot test depends on two small helpers. `RectOf` takes the text that the script printed and returns the rectangle of a path, and `Count` walks over that rectangle in the saved picture. If either goes wrong, the test still ends in a pixel comparison, and the message then speaks about letters or emoji. I want a wrong printout to be reported as a wrong printout, and I want both helpers to have checks of their own.

`RectOf` searches the whole output with `out.find(path + " rect=(")`. That is a plain substring search, so nothing ties the match to the start of a line. With the output `Stage/Canvas/Title rect=(1,2,3,4)` followed by `Canvas/Title rect=(10,20.5,300,40)`, asking for `Canvas/Title` finds the tail of the first line and returns 1, 2, 3, 4. The caller has no way to tell that this rectangle belongs to another object.

The second weakness is that the result of `std::sscanf` is ignored. For the line `Canvas/Title rect=(10,20,300`, the call fills x with 10, y with 20 and width with 300, and height stays at 0. The title's `ASSERT_GT(title.width, 0)` accepts that rectangle, because only the width is examined. The test then goes on to count pixels in a rectangle without any height, and whatever fails afterwards blames the picture.

The third weakness is in the handling of a path that was not printed. `RectOf` returns a default `engine::Rect` and leaves it to the callers to notice. The title and the apple check the width, but the heart does not. Its comment explains that both sides of the comparison are 0 and that the comparison therefore fails. That is true, yet the reader of the failure sees "a two-code-point emoji draws", which points at the renderer when the actual cause is an absent line.

The repeat test has a milder form of the same problem. It compares the two outputs and then looks for `Stage/Box1 rect=`, so that two empty outputs do not pass as equal. Two outputs that both stop right after that text would still pass, and `Stage/Box2` is not looked for at all, although the script should print it as well. A complete rectangle for each box is a better sign that the runs really produced something worth comparing.

I replace `RectOf` with `ReadRect`, which returns a `::testing::AssertionResult` and writes the rectangle through a pointer. The test already calls `engine::LoadPng` in a similar shape, with a success value and an output parameter. An assertion result has the further advantage that it carries its own explanation into `ASSERT_TRUE`, so the callers do not have to repeat a message. A `std::optional` would report absence just as well, but it could not say whether the line was missing or malformed.

`ReadRect` goes through the output line by line and accepts a line only if it begins with the path followed by ` rect=(`. In the example with two lines it passes over the `Stage/` line, because that line starts differently, and it returns 10, 20.5, 300, 40. This relies on `print` putting the path at the very start of the line. The present comment describes the line as `Canvas/Title rect=(10,20,300,40)`, so I take that as the format.

To recognise a complete line I let `sscanf` match the closing bracket and then store the position with `%n`. The count of converted numbers alone would not be enough: `Canvas/Title rect=(10,20,300,40` without the bracket converts all four values and returns 4, even though the last number may have lost digits. With `%n` after the bracket, `end` stays 0 unless the bracket has matched, and the bracket can only match after all four numbers. One test of `end` therefore covers both kinds of damage.

I do not examine what comes after the bracket. `print` may add further details there, and the present code does not object to them either. A stricter rule would tie the tests to a part of the format that they have no interest in.

When a path is printed more than once, the first line counts, which is also what the present search does. If that first line is damaged, `ReadRect` fails at once and does not go on to a later good one, since a damaged line is itself a fault that should surface. The output rectangle is assigned only on success, so a failed call cannot leave a half-filled value behind.

In the screenshot test, the title, the apple and the heart each use `ASSERT_TRUE(ReadRect(...))`. The existing width checks for the first two stay, because a complete line may still describe a rectangle with a width of 0. The heart gets the same width check, and its comment about both sides being 0 goes away, since a missing card no longer reaches the comparison. Its pixel limit of a fifth of the rectangle remains as it is.

The new helper needs checks that do not depend on the binary, because a healthy program never prints the damaged lines that matter here. One test gives it the longer path first, then the wanted line, then a second line for the same path, and expects 10, 20.5, 300, 40. Another offers four outputs that must be refused: a different path, the longer path alone, a line that stops after the third number and a line without the bracket. It also pins down that the rectangle keeps its earlier value of 1, 2, 3, 4.

`Count` deserves a small check as well, because it turns world rows, which grow upwards, into picture rows, which run down. A mistake there would send every correct rectangle to the wrong place. I mark the pixel in column 0 of the last row of a picture 4 wide and 3 high. A 1 by 1 rectangle at the world's origin must count it, while the same rectangle at y 2 must not.

The same check covers rectangles that extend past the picture. A rectangle from -2, -2 with size 4 by 4 covers columns and rows -2 to 1, of which only 0 and 1 exist, so 4 pixels count. One at 3, 2 with size 5 by 5 shares only the top right pixel, so 1 counts. These figures follow from the sizes alone. Finally, the comment at the top of the file describes tests that run the binary, so it gains a sentence saying that the two helpers are tested without it.

@@ -3,7 +3,8 @@
  * pictures it saves. The fixture gives each test its own folder, writes the script there, starts
  * the binary through the shell and collects both output streams once it has ended. The screenshot
  * test joins two of these results: the rectangles printed by the script tell it where in the saved
- * picture to count coloured pixels.
+ * picture to count coloured pixels. The helpers that read the rectangles and count the pixels have
+ * small tests of their own, which do not start the binary.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -98,17 +99,53 @@
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
 }
 
-// Finds a line such as "Canvas/Title rect=(10,20,300,40)" and reads its four numbers. A path that
-// was not printed gives the default rectangle, which the callers notice by its width or by the
-// missing pixels.
-engine::Rect RectOf(const std::string& out, const std::string& path) {
-    const size_t at = out.find(path + " rect=(");
+// Finds the first line that starts with the path, such as "Canvas/Title rect=(10,20,300,40)", and
+// reads its four numbers. The rectangle is written only on success; a failure tells a path that was
+// not printed from a line that cannot be read.
+::testing::AssertionResult ReadRect(const std::string& out, const std::string& path,
+                                    engine::Rect* rect) {
+    const std::string prefix = path + " rect=(";
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        engine::Rect r;
+        // Stored only once the closing bracket has matched, so it stays 0 for a line cut off early.
+        int end = 0;
+        std::sscanf(line.c_str() + prefix.size(), "%f,%f,%f,%f)%n", &r.x, &r.y, &r.width,
+                    &r.height, &end);
+        if (end == 0)
+            return ::testing::AssertionFailure() << "cannot read the rectangle in: " << line;
+        *rect = r;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\" in:\n" << out;
+}
+
+TEST(PrintedRectTest, ReadsTheFirstLineThatStartsWithThePath) {
+    const std::string out =
+        "Stage/Canvas/Title rect=(1,2,3,4)\n"
+        "Canvas/Title rect=(10,20.5,300,40)\n"
+        "Canvas/Title rect=(0,0,5,5)\n";
     engine::Rect r;
-    if (at == std::string::npos)
-        return r;
-    std::sscanf(out.c_str() + at + path.size(), " rect=(%f,%f,%f,%f)", &r.x, &r.y, &r.width,
-                &r.height);
-    return r;
+    ASSERT_TRUE(ReadRect(out, "Canvas/Title", &r));
+    EXPECT_EQ(r, (engine::Rect{10, 20.5f, 300, 40}));
+}
+
+TEST(PrintedRectTest, RefusesOtherPathsAndCutOffLines) {
+    const char* const outputs[] = {
+        "Canvas/Board rect=(10,20,300,40)\n",
+        "Stage/Canvas/Title rect=(10,20,300,40)\n",
+        "Canvas/Title rect=(10,20,300\n",
+        "Canvas/Title rect=(10,20,300,40\n",
+    };
+    const engine::Rect before{1, 2, 3, 4};
+    for (const char* out : outputs) {
+        engine::Rect r = before;
+        EXPECT_FALSE(ReadRect(out, "Canvas/Title", &r)) << out;
+        EXPECT_EQ(r, before) << out;
+    }
 }
 
 // Counts pixels inside a world rect (y up) of a picture (rows down) that pass a test.
@@ -129,6 +166,18 @@
     return n;
 }
 
+TEST(CountTest, CountsRowsFromTheBottomAndOnlyInsideThePicture) {
+    engine::PixelImage image(4, 3);
+    // The world's lower left corner is the start of the picture's last row.
+    image.At(0, 2) = 0xffffffffu;
+    const auto marked = [](uint32_t p) { return p != 0; };
+    EXPECT_EQ(Count(image, {0, 0, 1, 1}, marked), 1);
+    EXPECT_EQ(Count(image, {0, 2, 1, 1}, marked), 0);
+    const auto any = [](uint32_t) { return true; };
+    EXPECT_EQ(Count(image, {-2, -2, 4, 4}, any), 4);
+    EXPECT_EQ(Count(image, {3, 2, 5, 5}, any), 1);
+}
+
 TEST_F(ScriptBinaryTest, HeadlessScreenshotShowsShapesTextAndEmoji) {
     const std::string shot = dir + "/check.png";
     const RunResult r = RunScript("seed 1\nscene RenderCheck\nwait 0.2\nshot " + shot +
@@ -147,7 +196,8 @@
     EXPECT_GT(colours.size(), 3000u) << "gradients, emoji and anti-aliased text";
 
     using engine::RedOf, engine::GreenOf, engine::BlueOf;
-    const engine::Rect title = RectOf(r.out, "Canvas/Title");
+    engine::Rect title;
+    ASSERT_TRUE(ReadRect(r.out, "Canvas/Title", &title));
     ASSERT_GT(title.width, 0) << r.out;
     // The limits are loose bounds for a dark colour, so that the blended pixels close to it count
     // as well.
@@ -160,7 +210,8 @@
     EXPECT_GT(ink, 1500) << "dark letters in the title's rectangle";
     EXPECT_GT(outline, 500) << "their white outline";
 
-    const engine::Rect apple = RectOf(r.out, "Canvas/Board/Card0/Face");
+    engine::Rect apple;
+    ASSERT_TRUE(ReadRect(r.out, "Canvas/Board/Card0/Face", &apple));
     ASSERT_GT(apple.width, 0) << r.out;
     const int red = Count(image, apple, [](uint32_t p) {
         return RedOf(p) > 170 && GreenOf(p) < 90 && BlueOf(p) < 90;
@@ -168,11 +219,12 @@
     // A fifth of the rectangle is enough, as the picture does not fill it: 100 by 50 pixels need
     // more than 1000 red ones.
     EXPECT_GT(red, int(apple.width * apple.height * 0.2f)) << "the apple emoji is red";
-    const engine::Rect heart = RectOf(r.out, "Canvas/Board/Card5/Face");
+    engine::Rect heart;
+    ASSERT_TRUE(ReadRect(r.out, "Canvas/Board/Card5/Face", &heart));
+    ASSERT_GT(heart.width, 0) << r.out;
     const int heartRed = Count(image, heart, [](uint32_t p) {
         return RedOf(p) > 170 && GreenOf(p) < 90 && BlueOf(p) < 90;
     });
-    // If the card was not printed, both sides are 0 and the comparison fails.
     EXPECT_GT(heartRed, int(heart.width * heart.height * 0.2f)) << "a two-code-point emoji draws";
 }
 
@@ -186,8 +238,10 @@
     const RunResult b = RunScript(script);
     ASSERT_EQ(a.exitCode, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
-    // Two empty outputs would also be equal, so the expected line must be there.
-    EXPECT_NE(a.out.find("Stage/Box1 rect="), std::string::npos);
+    // Two empty or cut-off outputs would also be equal, so both boxes must be there in full.
+    engine::Rect box;
+    EXPECT_TRUE(ReadRect(a.out, "Stage/Box1", &box));
+    EXPECT_TRUE(ReadRect(a.out, "Stage/Box2", &box));
 }
 
 }  // namespace
